Clicking a pick button in the color settings dialog arms it, but nothing outside the button shows this. The pointer over both previews stays an open hand, and the hint below them still talks only about dragging. Pressing Escape to back out of the pick closes the dialog and drops the settings being made.

While a pick is armed, the pointer and the hint should say so, and Escape should cancel the pick and leave the dialog open. Holding Escape down must not go on to close it. The pointer should also show a closed hand during a drag.

The previews serve two gestures with one mouse button. A press that moves is a drag that scrolls the picture, and a press that stays put is a click, which takes a colour if `pickOriginal_` or `pickGoal_` is checked. The pointer ignores this distinction: `makePreview` gives each paint widget `Qt::OpenHandCursor`, and the mouse handlers beside it never change that. A user who has armed a tool therefore sees an invitation to drag at the moment the dialog is waiting for a click.

Escape is the more costly half. The class derives from `QDialog`, which treats an unhandled Escape as a rejection. The present `eventFilter` looks only at resize events of the viewport of `originalArea_`, so nothing intervenes for keys. Someone who arms the goal tool by mistake and presses Escape, which is the usual way out of a picking mode, loses the whole dialog along with whatever the sliders were set to. The only safe ways to disarm are to click the button again or to take a colour that is not wanted.

I want one rule for the pointer, because three conditions compete for it. A drag in progress comes first and shows a closed hand, an armed tool comes second and shows cross hairs, and the open hand is the resting state. A small free function in the unnamed namespace can hold that order. It takes the preview widget and two booleans, so it needs no access to the dialog and no new member. `makePreview` can use it for the initial shape too, so the resting cursor is decided in the same place as the others.

The natural trigger for the armed state is the `toggled` signal of the two tool buttons. The alternative is to update the pointer wherever a tool is checked or unchecked, which means the button itself, the click that takes the colour, and now Escape. That is easy to get out of step. `toggled` fires for a change made by the user and for one made through `setChecked`, so a single handler covers all three, and the code that takes the colour probably needs no change.

The same handler can set the text of `dragHint_`. It should name what the click will fill, because the original and goal tools have the same icon role and can be checked together. That gives three texts, for the original color, for the goal color and for both. When neither tool is armed, the label must return to its usual wording. I capture that wording from the label when the connection is made, so that it is not written out twice and translated twice.

For Escape I consider overriding `keyPressEvent`, but the class declaration would have to change for that, and `eventFilter` is already overridden. A key that the focused control does not take travels up the parents until it reaches the dialog. If the dialog filters its own events, the filter runs before `QDialog` handles the key. Installing the filter on the dialog alone, and not on each child, also means that a control with its own use for Escape still gets it first.

I compare the key with `matches(QKeySequence::Cancel)` instead of testing for `Qt::Key_Escape`. It is the standard cancel key sequence, and recent versions of `QDialog` use it themselves to decide on rejection, so the filter and the base class should agree about which presses count. Escape with a modifier such as Shift does not match, and the filter then lets it pass untouched. With neither tool armed, a fresh Escape also passes through, so the dialog closes as it does today.

A held key needs care. The first press disarms the tool, and the automatic repeats that follow arrive with no tool armed. If the filter looked only at the tools, the second event would close the dialog a fraction of a second after the first one saved it. I therefore swallow repeated cancel presses whether or not a tool is armed. Closing still happens on a fresh press, which always precedes its repeats, so a user who simply wants to leave notices no difference.

Take the case where only `pickGoal_` is checked and the user presses Escape once. Under the present lines the filter passes the event on, `QDialog` rejects, and the dialog is gone. Under the new lines the filter sees the match, unchecks both tools and returns true. The dialog stays open, the pointer goes back to the open hand and the hint goes back to its dragging text. A second separate press finds nothing armed and no repeat, so it reaches `QDialog` and closes the dialog.

The drag threshold also decides when the hand closes. `PreviewMouseMove` sets `dragged_` only when the Manhattan distance exceeds 3. With a tool armed, a press followed by a move of (2, 1) totals 3, so the gesture is still a click and the cross hairs should stay. A move of (3, 1) totals 4, so the picture starts to scroll and the closed hand should appear. Today the pointer is an open hand in both cases. Changing the shape inside the `dragged_` condition, and not at the press, keeps the pointer truthful about which gesture is under way.

On release the handler for `OnMouseUp` clears `dragging_`, and that is the right moment to drop the closed hand. It has to ask whether a tool is still checked, because a drag does not use up the pick: a user may arm a tool, scroll to the right spot and then click. In that sequence the pointer goes from cross hairs to a closed hand and back to cross hairs. The handler currently leaves its sender unnamed, so it has to name it in order to reach the right preview.

Two situations overlap. Escape can arrive in the middle of a drag while a tool is armed. The `toggled` handler then runs during the drag, and it must not open the hand on the box being dragged, so it passes `dragging_ && dragged_` together with a comparison against `downBox_`. Both flags are needed, because `dragged_` outlives the release until the click handler reads it. The other preview has no drag and simply follows the tools.

The second situation is a dialog that closes during a drag, since the hidden preview may never receive the release. The dialog is created once and reused, so a closed hand left behind would greet the next use. `ReleasePart` already clears `downBox_` for the sake of stale drags, which makes it the right place to clear `dragging_` as well and to restore both pointers. I keep the tools' checked state there, because the dialog is meant to keep it between uses, and the pointer must then show cross hairs if a tool is still armed.

A test should arm each tool and check the cursor shape of both previews, then send Escape and check that the tool is unchecked while the dialog is still visible. A second Escape should close it. A cancel press flagged as a repeat should leave it open. For dragging, moves of total distance 3 and 4 with a tool armed pin down the boundary, and a release after the longer one should bring back `Qt::CrossCursor`. Arming both tools and sending one Escape should clear both and restore the usual hint.

@@ -6,8 +6,10 @@
  * part preview's repaint use. Two scroll areas show the original picture and the recoloured part
  * side by side; scrolling either one scrolls the other and cuts a fresh sample of both bitmaps at
  * that position, so each repaint only recolours the visible square. Pick and chooser buttons fill
- * the original and goal swatches, which feed the GO! solver or the Match colour mode. done drops
- * the picture and part pointers, so the previews draw nothing until Prepare is called again.
+ * the original and goal swatches, which feed the GO! solver or the Match colour mode. While a pick
+ * button is armed, the previews show a cross cursor, the hint under them names the colour to pick,
+ * and Escape disarms the button instead of closing the dialog. done drops the picture and part
+ * pointers, so the previews draw nothing until Prepare is called again.
  */
 #include "dialogs/ColourSettingsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +74,18 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The pointer over a preview: a closed hand while its picture is dragged, cross hairs while a
+// picking tool waits for its click, and otherwise the open hand that offers a drag.
+void ShowPreviewCursor(QWidget& preview, bool dragged, bool picking) {
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (dragged)
+        shape = Qt::ClosedHandCursor;
+    else if (picking)
+        shape = Qt::CrossCursor;
+    // Every move of a drag asks for the shape again; only a new one is set.
+    if (preview.cursor().shape() != shape) preview.setCursor(shape);
 }
 
 } // namespace
@@ -294,7 +309,7 @@
         paint = new TnvOffscreenPaint;
         paint->SetColor(tw::kWhite);
         paint->resize(kSampleSize, kSampleSize);
-        paint->setCursor(Qt::OpenHandCursor);
+        ShowPreviewCursor(*paint, false, false);
         box->setWidget(paint);
         paint->OnMouseDown = [this](TnvOffscreenPaint& s, TMouseButton b, TShiftState, int X, int Y) {
             // Only the left button starts a drag or a pick.
@@ -303,9 +318,12 @@
         paint->OnMouseMove = [this](TnvOffscreenPaint& s, TShiftState shift, int X, int Y) {
             PreviewMouseMove(s, (shift & TShift::Left) != 0, X, Y);
         };
-        paint->OnMouseUp = [this](TnvOffscreenPaint&, TMouseButton, TShiftState, int, int) {
+        paint->OnMouseUp = [this](TnvOffscreenPaint& s, TMouseButton, TShiftState, int, int) {
             // Release ends the drag, but dragged_ is left for PreviewClick to read and clear.
             dragging_ = false;
+            // The hand opens again, or the cross hairs return: a drag does not use up an armed
+            // pick.
+            ShowPreviewCursor(s, false, pickOriginal_->isChecked() || pickGoal_->isChecked());
         };
         paint->OnClick = [this](TnvOffscreenPaint& s) { PreviewClick(s); };
         // Either scroll bar of either box reports that box, and PreviewScrolled mirrors its
@@ -463,6 +481,28 @@
     connect(goButton_, &QPushButton::clicked, this, &TColourSettingsDialog::SolveForGoal);
     connect(chooseOriginal_, &QToolButton::clicked, this, &TColourSettingsDialog::ChooseOriginalColour);
     connect(chooseGoal_, &QToolButton::clicked, this, &TColourSettingsDialog::ChooseGoalColour);
+    // An armed pick shows in the pointer over both previews and in the hint under them. toggled
+    // reports every way a tool changes: its button, the click that takes the colour, and Escape.
+    for (QToolButton* tool : {pickOriginal_, pickGoal_})
+        connect(tool, &QToolButton::toggled, this, [this, dragText = dragHint_->text()] {
+            const bool forOriginal = pickOriginal_->isChecked();
+            const bool forGoal = pickGoal_->isChecked();
+            // Escape can disarm a tool in the middle of a drag; the dragged box keeps its closed
+            // hand.
+            for (TnvOffscreenPaint* box : {originalPreview_, partPreview_})
+                ShowPreviewCursor(*box, dragging_ && dragged_ && box == downBox_, forOriginal || forGoal);
+            if (forOriginal && forGoal)
+                dragHint_->setText(tr("Click to pick both colors, Esc to cancel"));
+            else if (forOriginal)
+                dragHint_->setText(tr("Click to pick the original color, Esc to cancel"));
+            else if (forGoal)
+                dragHint_->setText(tr("Click to pick the goal color, Esc to cancel"));
+            else
+                dragHint_->setText(dragText);
+        });
+    // A key that no control takes ends at the dialog; the filter sees Escape there before QDialog
+    // closes on it.
+    installEventFilter(this);
     // Match colour: the goal as #rrggbb, typed or following the swatch.
     connect(goalHex_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto colour = ParseHexColour(text.toStdString())) {
@@ -685,6 +725,20 @@
 }
 
 bool TColourSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            const bool picking = pickOriginal_->isChecked() || pickGoal_->isChecked();
+            pickOriginal_->setChecked(false);
+            pickGoal_->setChecked(false);
+            // The press that cancels a pick does not close the dialog as well, and neither do the
+            // repeats of a key held down: only a fresh press with no tool armed goes on to QDialog.
+            if (picking || key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A resized viewport needs a sample of the new size; the event is then passed on unchanged.
     if (event->type() == QEvent::Resize && watched == originalArea_->viewport() && part_)
         PreviewScrolled(originalArea_);
@@ -943,7 +997,11 @@
         if (moved.manhattanLength() > 3) dragged_ = true;
         // The scroll moves against the mouse: dragging 10 px to the right lowers the scroll value
         // by 10, so the picture follows the hand.
-        if (dragged_) ScrollTo(AreaOf(box), dragStartScroll_ - moved);
+        if (dragged_) {
+            // The hand closes only now: until here the press could still be a click.
+            ShowPreviewCursor(box, true, false);
+            ScrollTo(AreaOf(box), dragStartScroll_ - moved);
+        }
     }
 }
 
@@ -1036,6 +1094,12 @@
     partSample_ = tw::Bitmap();
     // No box is left as the press target, so a stale drag cannot scroll anything.
     downBox_ = nullptr;
+    // A drag cut short by closing may never get its release, so it ends here, and the next use
+    // does not start with a closed hand. An armed tool stays armed and keeps its cross hairs.
+    dragging_ = false;
+    const bool picking = pickOriginal_->isChecked() || pickGoal_->isChecked();
+    for (TnvOffscreenPaint* box : {originalPreview_, partPreview_})
+        ShowPreviewCursor(*box, false, picking);
     originalPreview_->Invalidate();
     partPreview_->Invalidate();
 }
